The chunk walker fuzz target stops at the first matching top-level form. If an input holds several RIFF or IFF forms back to back, the later ones are never examined, and a search for a matching form never resumes from a nonzero position. The target should go on through the matching forms, in either byte order and with or without padding, and do the same work inside each one. It should also abort when a found chunk's data begin too early to leave room for its id and size after the point where the search began.

The present LLVMFuzzerTestOneInput takes bigEndian and alignment from the first input byte, wraps the rest in an InputStream, and calls findChunk once for a FORM/AIFF or RIFF/WAVE chunk. If that succeeds, it looks for the known ids and for a LIST inside that one form, and then returns 0. Nothing goes back to the top level after a match, so whatever follows the first form is left alone.

That is a gap because findChunk is documented to work from the current position and to move to the next chunk with the wanted id and form type. The target only ever starts it at position 0: once on the fresh stream, and once more after the explicit seek to 0 in the failure branch. Finding one form and then resuming after it is a distinct use of the walker, and for a fuzz target it costs very little to include.

Two small RIFF/WAVE forms with flag byte 0 show the gap. The first has size 4 and holds only its form type, so it fills stream bytes 0 to 11. The second has size 12 and holds its form type and an empty data chunk, which makes a stream of 32 bytes. Today the target finds the first form with dataPosition 12, searches an empty body, and returns without looking at the second. With a loop, the second search starts at 12, the second form has dataPosition 24, and the data chunk inside it is found with dataPosition 32.

The resume point has to be computed carefully. The existing line that sets body.size subtracts 4 from form.size, which tells me that a form's size counts its form type while dataPosition lies after it. The end of a form is therefore dataPosition minus 4 plus size, with the size first rounded up to alignment. With alignment 2, a form at position 0 of size 5 ends at 14, whereas without padding it ends at 13. I do this in int64_t, so a huge claimed size cannot overflow.

I could instead call findChunk again from wherever the stream happens to stand. That does not work well here, because the findSubChunk calls seek inside the form, so the position afterwards depends on which ids were found. An explicit seek to the computed end makes each search start at a known place. It also gives me a value to compare the result with.

That comparison is worth making, because a loop needs to know that it advances. checkFound currently tests only that size and dataPosition are not negative and that dataPosition is not beyond the stream. A walker that returned an earlier form again would pass all three tests. I give checkFound the position where the search began and require dataPosition to be at least 8 bytes past it, since the id and the size alone take 8 bytes. The searches for known ids and for the LIST get the same check, measured from body.dataPosition, because findSubChunk starts its search at the parent's data.

The check also settles termination. If dataPosition is at least 8 past the start and size is not negative, the end of the form is at least 4 past the start. The position therefore grows with every form found. It follows that the end of a form is never 0, so 0 can safely mean that there is no further form to walk. When sizes stay within the stream, the bodies of successive forms do not overlap, so the extra work should stay roughly proportional to the input.

A form may claim more data than the stream holds. If a form at position 0 says its size is 1000 in a 24-byte stream, its end comes to 1008. I compare the position with stream.size() before narrowing it to int32_t for seek, and stop there. A form that ends exactly at the end of the stream is different: seeking to that position is allowed, and findChunk then returns false at the end of the stream.

The branch for a failed search stays as it is, including the seek to 0 and the walk for an id that does not match. For an input without a matching form this gives the same sequence as before, apart from a harmless seek to 0 at the start. After one or more matches, the branch runs at most once more, when the search for a further form fails, because returning 0 ends the loop. That final walk crosses the whole top level again, which is useful coverage and is not repeated per form.

Since this is itself a test driver, the useful seeds are the ones that reach the new paths: two adjacent forms, an odd-sized form with a pad byte before the next one, the same pair in big-endian order, and a last form whose size runs past the end. The 8-byte check should hold for the walkers as they are, because both read a header before they report a data position. The header comment also needs to say that the target covers successive forms.

@@ -1,6 +1,6 @@
 // Walks untrusted RIFF and IFF data with the chunk walkers: the top-level
-// form, the chunks inside it and the chunks inside a list, in either byte
-// order and with or without padding.
+// forms one after another, the chunks inside them and the chunks inside a
+// list, in either byte order and with or without padding.
 #include "gp/Stream.h"
 
 #include <algorithm>
@@ -48,11 +48,61 @@
     uint32_t mPosition = 0;
 };
 
-// A found chunk lies inside the stream and is not of negative size.
-void checkFound(const ChunkInfo& chunk, InputStream& stream)
+// The id and the size, which every chunk has before its data.
+constexpr int64_t kHeaderBytes = 8;
+
+// A found chunk lies inside the stream, is not of negative size and leaves
+// room for its header after start, where the search for it began.
+void checkFound(const ChunkInfo& chunk, InputStream& stream, int64_t start)
 {
     if (chunk.size < 0 || chunk.dataPosition < 0 || static_cast<uint32_t>(chunk.dataPosition) > stream.size())
         std::abort();
+    if (chunk.dataPosition - start < kHeaderBytes)
+        std::abort();
+}
+
+// The position after a form and its padding. The size of a form counts the
+// four bytes of its form type, which lie before its data.
+int64_t endOf(const ChunkInfo& form, int alignment)
+{
+    int64_t size = form.size;
+    if (alignment > 0 && size % alignment != 0)
+        size += alignment - size % alignment;
+    return int64_t{form.dataPosition} - 4 + size;
+}
+
+// Walks the next form from position on and the chunks inside it. Returns the
+// position after that form, or 0 when there is none.
+int64_t walkNextForm(InputStream& stream, int64_t position, bool bigEndian, int alignment)
+{
+    if (position > stream.size() || stream.seek(static_cast<int32_t>(position), false) != kFileOk)
+        return 0;
+
+    ChunkInfo form(bigEndian ? "FORM" : "RIFF", bigEndian ? "AIFF" : "WAVE");
+    if (!stream.findChunk(form, bigEndian, alignment)) {
+        // Any form at all, to walk the top level to its end.
+        stream.seek(0, false);
+        ChunkInfo none("none", "none");
+        stream.findChunk(none, bigEndian, alignment);
+        return 0;
+    }
+    checkFound(form, stream, position);
+    ChunkInfo body = form;
+    body.size = std::max(form.size - 4, 0);
+
+    static const char* const kIds[] = {"fmt ", "data", "COMM", "SSND", "smpl", "MARK", "INST", "none"};
+    for (const char* id : kIds) {
+        ChunkInfo chunk(id);
+        if (stream.findSubChunk(chunk, body, bigEndian, false, alignment))
+            checkFound(chunk, stream, body.dataPosition);
+    }
+    ChunkInfo list("LIST", "INFO");
+    if (stream.findSubChunk(list, body, bigEndian, true, alignment)) {
+        checkFound(list, stream, body.dataPosition);
+        ChunkInfo inner("none");
+        stream.findSubChunk(inner, list, bigEndian, false, alignment);
+    }
+    return endOf(form, alignment);
 }
 
 } // namespace
@@ -65,29 +115,10 @@
     const int alignment = (data[0] & 2) ? 2 : 0;
     InputStream stream(data + 1, size - 1);
 
-    ChunkInfo form(bigEndian ? "FORM" : "RIFF", bigEndian ? "AIFF" : "WAVE");
-    if (!stream.findChunk(form, bigEndian, alignment)) {
-        // Any form at all, to walk the top level to its end.
-        stream.seek(0, false);
-        ChunkInfo none("none", "none");
-        stream.findChunk(none, bigEndian, alignment);
-        return 0;
-    }
-    checkFound(form, stream);
-    ChunkInfo body = form;
-    body.size = std::max(form.size - 4, 0);
-
-    static const char* const kIds[] = {"fmt ", "data", "COMM", "SSND", "smpl", "MARK", "INST", "none"};
-    for (const char* id : kIds) {
-        ChunkInfo chunk(id);
-        if (stream.findSubChunk(chunk, body, bigEndian, false, alignment))
-            checkFound(chunk, stream);
-    }
-    ChunkInfo list("LIST", "INFO");
-    if (stream.findSubChunk(list, body, bigEndian, true, alignment)) {
-        checkFound(list, stream);
-        ChunkInfo inner("none");
-        stream.findSubChunk(inner, list, bigEndian, false, alignment);
-    }
+    // A form ends after the position its search began at, so this terminates.
+    int64_t position = 0;
+    do {
+        position = walkNextForm(stream, position, bigEndian, alignment);
+    } while (position > 0);
     return 0;
 }
